The single-instance tests in the desktop start tests repeat their plumbing. Each later start that hands its files over needs a named object that serves for a single call, and the first instance spells out the same blocking cross-thread call when it is set up and when it is torn down. The scenario is harder to read than it should be, and a change to either step has to be made in several places. Please simplify this so that each step is described once. The checks, expected roles and received files must stay as they are.

The single-instance tests have two kinds of repetition. The first is in TFirstInstance, whose constructor and destructor both call QMetaObject::invokeMethod with &FContext and Qt::BlockingQueuedConnection. In the constructor the call spreads its arguments over several lines, so the body that matters, which creates the TSingleInstance, sets OnFilesReceived and calls Claim, sits two levels deep between the context and the connection type. The second is in the tests: a later start is a TSingleInstance built on FRuntime.Path(), followed by an EXPECT_EQ on its Claim result. That pair appears four times, under the names second and third, and none of those objects is used again.

Both repetitions hide a rule that should be stated once. For TFirstInstance the rule is that its TSingleInstance is created and deleted on FThread, while the calling thread waits. The wait matters because Role() reads FRole without taking FLock, so the constructor must not return before Claim has stored its result. For the tests the rule is that a later start uses the same folder as the first one. If one of the four copies used another folder, it would no longer meet the first instance at all.

I give TFirstInstance a private member, RunOnThread, that takes the work and makes the blocking call, and I give the fixture a member, LaterStart, that builds the instance on FRuntime.Path() and returns what Claim returns. RunOnThread is a small template, so the lambda reaches invokeMethod with its own type, as it does today, and no std::function wrapper comes between them. The assertions stay in the tests. A helper that also checked for roHandedOver would report a failure at its own line instead of the line of the start that failed.

I also consider letting the fixture own the first instance, since the tests create it in the same way. That does not fit, because the test of the left-over socket has to put its socket file in place before the first instance starts. Its local variable also keeps the lifetime of the first instance plain to the reader. LaterStart has a limit as well: it returns only the role, so a start whose LastError is examined, or one that needs its own ANoAnswerMs, still has to build its object directly.

One detail does change. Today second and third live until the end of their scope, so they still exist while the test waits in WaitForHandOvers. With LaterStart each instance is destroyed as soon as Claim has returned. This should be safe: roHandedOver means that a running instance took the files, and the real program exits at that point. The header also says that OnFilesReceived is called once the starting process has its answer, so the delivery probably does not depend on the later instance staying alive. It is also closer to what the tests imitate, because a process that has handed over its files is gone.

Take the test with two later starts. At present second.Claim(files) is called with "/videos/a.mp4" and "/videos/b.mkv", third.Claim({}) follows, both must give roHandedOver, and first.Received() must equal files followed by an empty list. With the helper, LaterStart(files) and LaterStart({}) make the same two Claim calls in the same order on the same folder, so the expected roles and the expected list are unchanged. The braces still work, because LaterStart takes the same const std::vector<std::string>& as Claim.

The destructor needs the same care. Deleting FInstance must finish on FThread before FThread.quit() is called, and RunOnThread keeps that order because it returns only when the work is done. The constructor still starts the thread and moves FContext to it before the first call. That order is essential, since a blocking queued call to an object that lives in the calling thread would deadlock.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong folder in LaterStart would stop the start from giving roHandedOver, and a lost delivery would make WaitForHandOvers fail. The expected roles, the waits and the comparisons of the received files therefore stay exactly as strict as they are.

@@ -99,20 +99,17 @@
     explicit TFirstInstance(const std::string& AFolder) {
         FThread.start();
         FContext.moveToThread(&FThread);
-        QMetaObject::invokeMethod(
-            &FContext,
-            [this, AFolder] {
-                FInstance = new TSingleInstance(AFolder);
-                FInstance->OnFilesReceived = [this](const std::vector<std::string>& AFiles) {
-                    std::lock_guard lock(FLock);
-                    FReceived.push_back(AFiles);
-                };
-                FRole = FInstance->Claim({});
-            },
-            Qt::BlockingQueuedConnection);
+        RunOnThread([this, AFolder] {
+            FInstance = new TSingleInstance(AFolder);
+            FInstance->OnFilesReceived = [this](const std::vector<std::string>& AFiles) {
+                std::lock_guard lock(FLock);
+                FReceived.push_back(AFiles);
+            };
+            FRole = FInstance->Claim({});
+        });
     }
     ~TFirstInstance() {
-        QMetaObject::invokeMethod(&FContext, [this] { delete FInstance; }, Qt::BlockingQueuedConnection);
+        RunOnThread([this] { delete FInstance; });
         FThread.quit();
         FThread.wait();
     }
@@ -126,6 +123,12 @@
     }
 
 private:
+    // Runs AWork on the instance's thread and returns when it is done.
+    template <typename TWork>
+    void RunOnThread(TWork AWork) {
+        QMetaObject::invokeMethod(&FContext, AWork, Qt::BlockingQueuedConnection);
+    }
+
     QThread FThread;
     QObject FContext;
     TSingleInstance* FInstance = nullptr;
@@ -138,6 +141,11 @@
 protected:
     void SetUp() override { test::TestApplication(); }
     std::string Socket() const { return TSingleInstance(FRuntime.Path()).SocketPath(); }
+    // What a later start with AFiles becomes. Its instance is gone when this returns, as a process
+    // that handed its files over is.
+    TSingleInstance::TRole LaterStart(const std::vector<std::string>& AFiles) const {
+        return TSingleInstance(FRuntime.Path()).Claim(AFiles);
+    }
     TTempDir FRuntime;
 };
 
@@ -150,10 +158,8 @@
               std::filesystem::perms::owner_all);
 
     const std::vector<std::string> files = {"/videos/a.mp4", "/videos/b.mkv"};
-    TSingleInstance second(FRuntime.Path());
-    EXPECT_EQ(second.Claim(files), TSingleInstance::TRole::roHandedOver);
-    TSingleInstance third(FRuntime.Path());
-    EXPECT_EQ(third.Claim({}), TSingleInstance::TRole::roHandedOver);  // only comes forward
+    EXPECT_EQ(LaterStart(files), TSingleInstance::TRole::roHandedOver);
+    EXPECT_EQ(LaterStart({}), TSingleInstance::TRole::roHandedOver);  // only comes forward
     ASSERT_TRUE(first.WaitForHandOvers(2));
     EXPECT_EQ(first.Received(), (std::vector<std::vector<std::string>>{files, {}}));
 }
@@ -171,8 +177,7 @@
 
     TFirstInstance first(FRuntime.Path());
     ASSERT_EQ(first.Role(), TSingleInstance::TRole::roFirst);
-    TSingleInstance second(FRuntime.Path());
-    EXPECT_EQ(second.Claim({"/videos/a.mp4"}), TSingleInstance::TRole::roHandedOver);
+    EXPECT_EQ(LaterStart({"/videos/a.mp4"}), TSingleInstance::TRole::roHandedOver);
     ASSERT_TRUE(first.WaitForHandOvers(1));
     EXPECT_EQ(first.Received()[0], std::vector<std::string>{"/videos/a.mp4"});
 }
@@ -188,8 +193,7 @@
         ASSERT_TRUE(stranger.waitForBytesWritten(5000));
         EXPECT_TRUE(stranger.state() == QLocalSocket::UnconnectedState || stranger.waitForDisconnected(5000))
             << "the first instance keeps a stranger's connection";
-        TSingleInstance second(FRuntime.Path());
-        EXPECT_EQ(second.Claim({"/videos/a.mp4"}), TSingleInstance::TRole::roHandedOver);
+        EXPECT_EQ(LaterStart({"/videos/a.mp4"}), TSingleInstance::TRole::roHandedOver);
         ASSERT_TRUE(first.WaitForHandOvers(1));
         EXPECT_EQ(first.Received().size(), 1u);
     }
